When an idle copy of the ping program has ended between two requests, the next echo is handed to it anyway and comes back as a general failure, although a working program could be started at once. A user sees a failed ping that says nothing about the network. Such an echo should be carried out by a working copy instead, within the same overall time limit. A copy that has sent bytes nobody asked for should not be reused either. No echo may go out twice, and a newly started program that ends without answering must still be reported as a failure.

SendEcho asks Take for a copy of the program, sends the encoded request and waits for the reply. If the wait is anything but Replied, it stops the copy and returns. A copy that answered in full goes back into m_idle for a later request. While it sits there, nothing in SendEcho checks on it, so a copy that crashes or is killed in the meantime looks as good as a living one.

The cost falls on the next caller. Writing to a socket whose peer is gone makes fdio::SendAll answer EPIPE, and the present expression turns any non-zero result into Wait::Failed. The reply then keeps its default status, GeneralFailure. The call after that may well succeed, because the dead copy has been removed by then. The failure therefore describes a stale process in our own pool, while the caller takes it as a statement about the target address.

The obvious remedy is to look at the idle copies before choosing one. A recv with MSG_PEEK and MSG_DONTWAIT distinguishes the cases without consuming anything. EAGAIN means the socket is open and empty, which is how an idle copy should look. A result of 0 means the peer has closed its end. A positive result means bytes are waiting that no request asked for, and AwaitReply would take them as the start of the next reply, so that copy is unusable as well. IsReady accepts only the EAGAIN case.

I prefer this to waitpid with WNOHANG. That call would reap an ended child, but Stop also calls kill and waitpid on the same pid, so I would need a second clean-up path that avoids signalling a pid already released. It would also miss a living copy with stray bytes. With the socket check, Stop remains the one place where a copy is closed, killed and reaped.

I check the whole of m_idle with std::erase_if rather than only the copy about to be used. Several copies can be idle, because a request made while another one waits gets its own. If they have all ended, one pass removes and reaps them all. The price is one non-blocking recv per idle copy on each call, which is small beside an echo.

The check leaves a short gap, since a copy can end after IsReady and before it has read the request. That calls for a second attempt, but only where it cannot put a second echo on the wire. The socket supplies the distinction. If the copy ended before the send, SendAll reports EPIPE. If it ended with the request still unread in its receive queue, a Unix stream socket on Linux reports ECONNRESET to our recv. If it had read everything and then ended, recv returns 0, and by then an echo may already have gone out.

So I add Wait::Unread for the first two cases and keep Wait::Failed for the end of the stream. In AwaitReply the new result also requires have to be 0, because a copy that has begun a reply has clearly acted on something. It also means that answer is untouched when a second attempt begins. The send and the wait move into a small Exchange function, so the loop in SendEcho deals with one result.

A retry is also limited to reused copies. If a newly started program ends without reading its request, another start would most likely do the same, and repeating it could go on forever. That case keeps returning GeneralFailure. Whether the copy is reused is simply whether m_idle is non-empty just before Take. This relies on Take preferring an idle copy, which is how the class describes itself: a request goes to an idle copy, or to one started for it. Each retry has stopped one idle copy, so the loop comes down to a fresh start.

Time needs some care. At present the deadline is computed after Take, for the single attempt. With several attempts, a new deadline each time would let the call run well past what the caller allowed for. I compute it once before the loop, so all attempts share timeoutMs plus kStartAllowance. The time spent starting the program now counts against the limit too, which matches the purpose of the allowance, and I adjust the comment on that constant. The request is likewise encoded once, since it does not change between attempts.

Take one idle copy that was killed after an earlier ping, and a call with timeoutMs at 1000. Under the present lines, SendAll answers EPIPE, wait becomes Wait::Failed, the copy is stopped and the caller receives status 11050. Under the new lines, recv in IsReady returns 0, the copy is stopped and dropped, reused is false and Take starts a program. Its reply is decoded and returned, with the whole call limited to 3000 ms plus the usual polling slack.

Now take a copy that passes the check and is killed before it reads the request. Today recv fails with ECONNRESET, which is neither EAGAIN nor EINTR, so the result is again 11050. With the change the result is Wait::Unread and reused is true, so the loop goes round and the next copy gets the same request. Had that copy read the request first, recv would give 0 and the caller would still get 11050, which is right because an echo may be on its way.

The other outcomes keep their meaning. A start that fails still gives NotPermitted, including when it happens on a second attempt, because then the program really cannot be started. A wait that reaches the deadline still gives TimedOut and ends the copy. The whileWaiting callback may itself lead to another SendEcho and change m_idle, so the loop holds no reference into the vector while it waits and looks at it afresh on each pass.

A test should use a small stand-in program that answers one request and then exits. Two calls in a row, with the exit awaited in between, should both succeed. A second stand-in that adds a stray byte after its reply should also give two correct replies, once that byte has arrived. A third that exits at once should still yield GeneralFailure after a single start, which pins down that fresh copies are not retried. The gap between check and send is hard to hit on purpose, so I would cover it by stopping a copy with SIGSTOP while it is idle and killing it from whileWaiting.

@@ -24,8 +24,21 @@
 
 // Cap on each poll, so that whileWaiting runs at least this often.
 constexpr milliseconds kLongestSlice{50};
-// The program's own wait ends at the time-out; this much more covers starting it.
+// The program's own wait ends at the time-out; this much more covers starting it, also when that
+// happens only after a reused copy turned out to have ended.
 constexpr milliseconds kStartAllowance{2000};
+
+// Whether an idle copy can take another request. An idle copy has nothing to say, so only an open
+// and empty socket will do: 0 means that it has ended, and waiting bytes would be taken for the
+// start of the next reply.
+bool IsReady(int fd) {
+  std::uint8_t unasked = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &unasked, sizeof unasked, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 && errno == EAGAIN;
+}
 
 // Our end is closed first, then the program is killed and reaped, retrying on EINTR, so no zombie
 // is left.
@@ -36,7 +49,12 @@
   }
 }
 
-enum class Wait { Replied, Failed, TimedOut };
+enum class Wait {
+  Replied,
+  Unread,  // the program ended before it had read the whole request, so it sent no echo
+  Failed,
+  TimedOut,
+};
 
 // Reads the whole reply, letting events run at least every 50 ms.
 Wait AwaitReply(int fd, std::span<std::uint8_t> reply, Clock::time_point deadline,
@@ -46,6 +64,8 @@
     // MSG_DONTWAIT keeps recv from blocking; 0 means the program closed its end, which fails the
     // exchange.
     const ssize_t got = ::recv(fd, reply.data() + have, reply.size() - have, MSG_DONTWAIT);
+    // A Unix socket reports ECONNRESET when its peer went away with our bytes still unread.
+    if (got < 0 && errno == ECONNRESET && have == 0) return Wait::Unread;
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Wait::Failed;
     if (got > 0) {
       have += static_cast<std::size_t>(got);
@@ -62,6 +82,16 @@
     if (whileWaiting) whileWaiting();
   }
   return Wait::Replied;
+}
+
+// Sends one request to the copy behind fd and reads its reply into answer.
+Wait Exchange(int fd, std::span<const std::uint8_t> request, std::span<std::uint8_t> answer,
+              Clock::time_point deadline, const std::function<void()>& whileWaiting) {
+  const int sent = fdio::SendAll(fd, fdio::Bytes(request));
+  // The copy was gone before it could take the whole request.
+  if (sent == EPIPE || sent == ECONNRESET) return Wait::Unread;
+  if (sent != 0) return Wait::Failed;
+  return AwaitReply(fd, answer, deadline, whileWaiting);
 }
 
 }  // namespace
@@ -115,28 +145,39 @@
   IcmpEchoReply reply;
   // An over-long payload returns the default reply without starting anything.
   if (payload.size() > pingprogram::kLongestPayload) return reply;
-  const auto running = Take();
-  if (!running) {
-    reply.Status = IcmpStatus::NotPermitted;
-    return reply;
-  }
-  // The deadline covers the echo's own time-out plus the allowance for starting the program.
+  const auto request = pingprogram::EncodeRequest(address, timeoutMs, payload);
+  // The deadline covers the echo's own time-out plus the allowance for starting the program. It is
+  // set once, so a second attempt does not make the call last longer.
   const Clock::time_point deadline = Clock::now() + milliseconds{timeoutMs} + kStartAllowance;
   std::array<std::uint8_t, pingprogram::kReplySize> answer{};
-  const Wait wait =
-      fdio::SendAll(running->fd, fdio::Bytes(pingprogram::EncodeRequest(address, timeoutMs, payload))) == 0
-          ? AwaitReply(running->fd, answer, deadline, whileWaiting)
-          : Wait::Failed;
-  // A copy that failed or timed out is killed rather than reused, since where it stands in the
-  // exchange is unknown; a failure keeps the reply's default status.
-  if (wait != Wait::Replied) {
+  for (;;) {
+    // Copies that ended or fell out of step while idle are reaped here instead of being used.
+    std::erase_if(m_idle, [](const Running& idle) {
+      if (IsReady(idle.fd)) return false;
+      Stop(idle.pid, idle.fd);
+      return true;
+    });
+    const bool reused = !m_idle.empty();
+    const auto running = Take();
+    if (!running) {
+      reply.Status = IcmpStatus::NotPermitted;
+      return reply;
+    }
+    const Wait wait = Exchange(running->fd, request, answer, deadline, whileWaiting);
+    if (wait == Wait::Replied) {
+      // A copy returns to the pool only after a complete reply.
+      m_idle.push_back(*running);
+      return pingprogram::DecodeReply(answer);
+    }
+    // A copy that failed or timed out is killed rather than reused, since where it stands in the
+    // exchange is unknown; a failure keeps the reply's default status.
     Stop(running->pid, running->fd);
+    // A reused copy may end between the check and the request. No echo went out then, so another
+    // copy gets the request; a copy started for this call is not replaced, or this might not end.
+    if (wait == Wait::Unread && reused) continue;
     if (wait == Wait::TimedOut) reply.Status = IcmpStatus::TimedOut;
     return reply;
   }
-  // A copy returns to the pool only after a complete reply.
-  m_idle.push_back(*running);
-  return pingprogram::DecodeReply(answer);
 }
 
 }  // namespace zf
